On a system whose SQLite lacks FTS5 or its trigram tokenizer, opening a new or older journal for writing fails outright, so nothing is journalled there. The text index only speeds up searching, so its absence should not cost the user the journal. Such a journal should open and stay usable without the index, and gain the index once an SQLite that supports it opens the file for writing. A journal that already has the index cannot record events without that support, so opening it should fail with the reason, and the file should stay where it is.

The third schema step creates events_text with fts5 and the trigram tokenizer. That needs an SQLite built with FTS5 and recent enough to know trigram. When either is missing, CREATE VIRTUAL TABLE fails, Migrate returns false, and usable() copies the message into error_ and returns false as well. open() recognises "no such module" and "no such tokenizer" and rightly leaves the file alone, but it still returns false. The user therefore gets no journal at all because of a search accelerator.

Take a new file and an SQLite without FTS5. At present Migrate fails at the third step with a message containing "no such module: fts5", and open() returns false. The next start probably goes the same way, since nothing about the library has changed. With the new lines, the same message satisfies lacksTextIndex, Version(db) gives 2, and usable() returns true. The journal is open at schema 2 and can take events.

Schema 2 is a sensible place to stop. By its own comment, the third step exists so that a search does not read every event, so it adds speed and not data. Readers probably cope with that schema already: the kvrctl test builds a journal with Migrate(db, JournalStore::SchemaVersion - 1), which is exactly this version. Searching such a journal is slower, and that is the whole price.

I accept the fallback only when two things hold: the error names the missing module or tokenizer, and the file really stands at TextIndexVersion - 1. Migrate probably commits each step on its own and rolls back the one that failed, but asking Version(db) means that I do not have to take this on trust. If an earlier step fails, or the failure is a full disk or a damaged page, the message does not match and usable() fails with error_ set as it does today.

Nothing extra is needed for the index to appear later. The file keeps user_version 2, so the next open for writing with a capable SQLite runs the third step as for any older journal. That step should also index the events recorded in the meantime, because it probably ends by rebuilding events_text from the events table. I would not store a separate marker saying that the index is missing, since the version number already says it.

A file that already reached schema 3 is a different case. Its insert trigger fires on every new event and writes to events_text, so an SQLite without FTS5 cannot add an event to it. Today usable() lets such a file through: the version 3 is not greater than SchemaVersion, and Migrate has no step left to run. The store looks open, and the trouble probably surfaces only when the first event is written. With the new lines usable() tries a SELECT on events_text first, and the same file is refused at once with "no such module: fts5" in error_. A caller will notice this difference, including one that would have written only level rows, but a journal that cannot record events is better reported when it is opened.

I considered dropping the triggers in that case, so that the file could still be written. That would leave an index that silently misses events, and a capable SQLite would later trust it because the version still says 3. Taking the file back to schema 2 would mean dropping a virtual table whose module is absent, which is unlikely to work. Refusing is the honest answer, and open() already has the branch that keeps such a file from being set aside.

The new check has to be narrow. canUseTextIndex reports failure only when the message is about the missing module or tokenizer. A file with user_version 3 but no events_text table gives "no such table", which passes on to the code that follows, as it does now. LIMIT 0 keeps the check cheap, since SQLite looks up the module while preparing the statement. A tokenizer may be looked up later than that in some SQLite versions, so a missing trigram in an existing index might still show only on writing.

Since three places now ask whether the text index is unsupported, the two string comparisons move from open() into lacksTextIndex, and the comment in open() changes with them: such a file is now one whose index cannot be kept, not one that cannot be migrated. I also tie TextIndexVersion to SchemaVersion with a static_assert. A fourth step could not be applied to a file that stops at 2, so whoever adds one has to decide what the fallback then means.

Tests should pin down that with FTS5 present a new journal still reaches JournalStore::SchemaVersion, and that a file prepared at schema 2 is brought to 3 and finds its older events through the index. The fallback itself needs an SQLite without FTS5 or trigram, so it probably wants a separate build. There, opening a new path should succeed with Version equal to 2, and a write should return WriteResult::Ok. A schema 3 file should make open() return false with setAsideName() empty and the file still under its own name.

@@ -42,7 +42,9 @@
     // every event. Without positions (detail=none) it is a fraction of the
     // size; the search checks each candidate against the text anyway. The
     // triggers keep it in step inside the writer's and the pruning's own
-    // transactions.
+    // transactions. An SQLite that cannot make the index leaves the file at
+    // version 2, where everything but the speed of a search is the same; the
+    // step is taken when one that can opens the file for writing.
     { "CREATE VIRTUAL TABLE events_text USING fts5(text, device_name, content='events', content_rowid='id',"
       " tokenize='trigram', detail=none)",
         "CREATE TRIGGER events_text_insert AFTER INSERT ON events BEGIN"
@@ -58,6 +60,11 @@
 };
 static_assert(std::size(Steps) == JournalStore::SchemaVersion);
 
+// The version that brings the text index. A file may stay one short of it, so
+// a later step has to settle what becomes of a file without the index.
+constexpr int TextIndexVersion = 3;
+static_assert(TextIndexVersion == JournalStore::SchemaVersion);
+
 bool exec(QSqlDatabase& db, const QString& sql, QString* error = nullptr)
 {
     QSqlQuery q(db);
@@ -164,6 +171,21 @@
     return ok && (code & 0xFF) == 13;
 }
 
+// Whether a statement failed because this SQLite has no text index: it is
+// built without FTS5 or is older than the trigram tokenizer.
+bool lacksTextIndex(const QString& error)
+{
+    return error.contains(QLatin1String("no such module")) || error.contains(QLatin1String("no such tokenizer"));
+}
+
+// Whether this SQLite can work with the text index a file already has. No row
+// is needed: the module is looked up when the statement is prepared. Any
+// other error is not judged here.
+bool canUseTextIndex(QSqlDatabase& db, QString* why)
+{
+    return exec(db, QStringLiteral("SELECT rowid FROM events_text LIMIT 0"), why) || !lacksTextIndex(*why);
+}
+
 bool isBusy(const QSqlError& e)
 {
     // SQLITE_BUSY or SQLITE_LOCKED, also as extended codes.
@@ -280,6 +302,12 @@
         error_ = QStringLiteral("schema %1 is newer than %2").arg(version).arg(SchemaVersion);
         return false;
     }
+    // The triggers of a file with the text index write to it with every
+    // event: without the index no event could be added.
+    if (version >= TextIndexVersion && !canUseTextIndex(db, &why)) {
+        error_ = why;
+        return false;
+    }
     QSqlQuery wal(db);
     if (!wal.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !wal.next()
         || wal.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
@@ -291,11 +319,14 @@
     // Committed transactions survive a killed program; a power cut may lose
     // the last ones, never the file.
     exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
-    if (!Migrate(db, SchemaVersion, &why)) {
-        error_ = why;
-        return false;
-    }
-    return true;
+    if (Migrate(db, SchemaVersion, &why))
+        return true;
+    // The text index only makes a search faster: a journal without it is
+    // better than none.
+    if (lacksTextIndex(why) && Version(db) == TextIndexVersion - 1)
+        return true;
+    error_ = why;
+    return false;
 }
 
 bool JournalStore::open(const QString& path)
@@ -306,9 +337,8 @@
         return true;
     close();
     // A newer program's journal is not ours to set aside, nor is a good file
-    // that an SQLite without the text index (FTS5, trigram) cannot migrate.
-    if (error_.startsWith(QLatin1String("schema ")) || error_.contains(QLatin1String("no such module"))
-        || error_.contains(QLatin1String("no such tokenizer"))
+    // whose text index (FTS5, trigram) this SQLite cannot keep.
+    if (error_.startsWith(QLatin1String("schema ")) || lacksTextIndex(error_)
         || (QFileInfo::exists(path) && !QFileInfo(path).isFile()))
         return false;
     const QString aside = SetAsidePath(path, QDateTime::currentDateTime());
